The stream server benchmark only measures sending the 1 MiB buffer as one contiguous block. The server also accepts a buffer gathered from several pieces, and nothing in this benchmark shows what that costs, so a slowdown that comes with the number of pieces would go unnoticed. Please also measure gathered sends of the same bytes, for one and for four clients, with a moderate and a large number of pieces. The ratio to plain sends should be reported for them in the same way. The existing benchmark must keep its name, arguments and meaning, so that older results stay comparable.

BM_StreamServerSend fills a vector of BufferSize bytes with 0x5A and, in each iteration, times one call of server->sendToAllClients(buffer). That is the overload for a whole vector. The only argument it is registered with is the client count, 1 or 4. Every figure it produces therefore describes one contiguous block, however many clients receive it.

The server's interface has a second way in: sendToAllClients(const IOV *iov, size_t count), which writes the concatenation of the pieces to every client. Its cost can depend on count, because each piece has to be described to the kernel or copied, and a long list may need more than one system call. I don't know which of these the implementation does, and that is a good reason to measure it. With the present benchmark, a regression that only appears with many pieces leaves every reported number unchanged.

The new measurement needs the same surroundings as the old one: the sinks, the plain connections, the listening server, the wait for clients and the alternating timing. Copying that body would give two versions that can drift apart, and then the two ratios would no longer be comparable. So I turn the present body into a template, measure_server_send, which takes the state, the buffer and a callable that performs the server's send. The two benchmark functions only prepare their data and pass a lambda. A template parameter is preferable to std::function here, since it needs no further header and adds no indirect call to the timed section.

I considered giving BM_StreamServerSend a second argument for the number of pieces. Google Benchmark builds the reported name from the arguments, so that would rename the existing entries, and anyone who filters or compares by name would lose the connection to earlier results. It would also force the vector overload and the IOV overload into one function with a branch. A separate BM_StreamServerSendGathered leaves the old registration line exactly as it is. Only the new one gets ArgNames, because two bare numbers in a name are hard to tell apart.

The pieces come from a small helper, split, which cuts the buffer into count adjacent ranges. For the registered values the division is even: 16 pieces of the 1048576 bytes are 65536 bytes each, and 256 pieces are 4096 bytes each. These two sizes are far enough apart to show whether the cost follows the piece count. I leave out a count of 1, since it carries the same single block as the existing benchmark and would mostly repeat its numbers.

Someone may later register a count that doesn't divide the buffer, so the last piece takes the remainder. With 3 pieces, the first two hold 349525 bytes each and the last holds 349526, which adds up to 1048576 again. Without that rule one byte would be missing from each send while the throughput figure still counted it. A count of zero would divide by zero; the registered arguments exclude it, and the comment on the helper states the requirement rather than adding a check for a case that nobody registers.

The header requires the bytes of each piece to stay valid until the call returns. The pieces point into the buffer, which lives in the benchmark function and outlasts the whole of measure_server_send, so this holds. The list is built before the measurement starts. Building it inside the lambda would charge 256 push_back calls to the server's send, and that is the benchmark's work, not the server's.

The plain side stays a send of the contiguous buffer in both benchmarks. I could give it a gathered send through sendmsg as well, but then ratio_to_plain would have a different denominator in each benchmark. With one baseline, the gathered ratio can be set beside the contiguous one for the same client count, and the difference is the price of the pieces. The comment at the top of the file has to mention both forms, because at present it describes only the serving of whole buffers.

For a concrete case, take four clients. Today the run with argument 4 times sendToAllClients(buffer) and reports 4 × 1048576 = 4194304 bytes per iteration, and no run exists for pieces. Afterwards that same run makes the same call through the lambda and reports the same byte count. Beside it, the run with 4 clients and 256 pieces times sendToAllClients(pieces.data(), 256) and also reports 4194304 bytes per iteration. Since the template receives the buffer from outside, I compute the byte count from buffer.size() instead of BufferSize, so that it follows the data actually sent.

Timings are no basis for a fixed assertion, so what should be checked is structural. The two old entries must still appear under their old names, and four new ones must appear, for 1 and 4 clients with 16 and 256 pieces each. None of them should end with the "a client failed" error. A byte comparison at a receiving client would be the right way to check the concatenation itself, but that belongs in a test of the server and not in a benchmark.

@@ -1,5 +1,6 @@
-// Serving 1 MiB buffers through the stream server to local clients, against plain loopback TCP sends
-// of the same bytes in the same run (counter "ratio_to_plain": server time / plain send time).
+// Serving 1 MiB buffers through the stream server to local clients, as one block or gathered from
+// pieces, against plain loopback TCP sends of the same bytes as one block in the same run (counter
+// "ratio_to_plain": server time / plain send time).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 {
 
 using Clock = std::chrono::steady_clock;
+using tarvolk::vexl::stream::StreamServer;
 constexpr size_t BufferSize = 1 << 20;
 
 // Port 0 leaves the choice of a free port to the kernel when the address is bound.
@@ -131,16 +133,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_StreamServerSend(benchmark::State &state)
+// Cuts data into count adjacent pieces, with count at least 1. The last piece also takes what an
+// even split leaves over, so the concatenation is always the whole of data. The pieces point into
+// data, which must outlive them.
+std::vector<StreamServer::IOV> split(const std::vector<uint8_t> &data, size_t count)
+{
+    std::vector<StreamServer::IOV> pieces;
+    pieces.reserve(count);
+    const size_t pieceSize = data.size() / count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t offset = i * pieceSize;
+        const size_t size = i + 1 < count ? pieceSize : data.size() - offset;
+        pieces.push_back({data.data() + offset, size});
+    }
+    return pieces;
+}
+
+// Times serverSend against plain sends of buffer, with state.range(0) clients on either side.
+// serverSend must send the bytes of buffer through the server it is given and return the number of
+// clients that failed.
+template <typename ServerSend>
+void measure_server_send(benchmark::State &state, const std::vector<uint8_t> &buffer,
+                         ServerSend serverSend)
 {
     const auto clientCount = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> buffer(BufferSize, 0x5A);
 
     // Declared before the connections and the server so that it is destroyed last, when its peers
     // have closed.
     Sinks sinks;
     PlainConnections plain(clientCount, sinks);
-    auto server = std::make_unique<tarvolk::vexl::stream::StreamServer>();
+    auto server = std::make_unique<StreamServer>();
     if (!server->listen("tcp://127.0.0.1:0"))
     {
         state.SkipWithError("listen failed");
@@ -165,7 +188,7 @@
         plainSeconds += seconds_since(start);
 
         start = Clock::now();
-        auto failed = server->sendToAllClients(buffer);
+        auto failed = serverSend(*server);
         double elapsed = seconds_since(start);
         serverSeconds += elapsed;
         // Only the server's send is reported; the plain send enters through the ratio alone.
@@ -175,11 +198,39 @@
     }
 
     // Each client gets the full buffer, so four clients make 4 MiB per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BufferSize * clientCount));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size() * clientCount));
     state.counters["ratio_to_plain"] = plainSeconds > 0 ? serverSeconds / plainSeconds : 0;
     server.reset(); // closes the server's clients, so their sinks end
 }
 
+// The buffer as one contiguous block.
+void BM_StreamServerSend(benchmark::State &state)
+{
+    const std::vector<uint8_t> buffer(BufferSize, 0x5A);
+    measure_server_send(state, buffer,
+                        [&](StreamServer &server) { return server.sendToAllClients(buffer); });
+}
+
+// The same bytes gathered from state.range(1) pieces.
+void BM_StreamServerSendGathered(benchmark::State &state)
+{
+    const std::vector<uint8_t> buffer(BufferSize, 0x5A);
+    // Split before the measurement, so that only the send itself is timed.
+    const auto pieces = split(buffer, static_cast<size_t>(state.range(1)));
+    measure_server_send(state, buffer,
+                        [&](StreamServer &server)
+                        { return server.sendToAllClients(pieces.data(), pieces.size()); });
+}
+
 BENCHMARK(BM_StreamServerSend)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Pieces of 64 KiB and of 4 KiB.
+BENCHMARK(BM_StreamServerSendGathered)
+    ->ArgNames({"clients", "pieces"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({4, 16})
+    ->Args({4, 256})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
